Running a hero scene does work whose results are thrown away. A call that steps the mission many times builds a full frame for every step, although the caller can read only the last one. Setting up a scene also copies the behaviour descriptions repeatedly on their way to the hero. Hero tests do both constantly, so please make them cheaper. After a step call the last frame must still be readable, and the behaviours, their order and their values must stay the same. It is acceptable that code running inside a multi-step call finds the intermediate frames empty.

The hot path here is stepping. HeroScene::step passes n straight to Engine::step, which runs n fixed steps and follows each one with a frame. Engine::lastFrame() keeps a single frame, so each new frame replaces the one before it. After step(50) the test can look at the fiftieth frame, while the draw commands of the first 49 are built and then overwritten.

The engine already has a switch for this case. With setFramesRead(false) a frame still runs the drawing handlers, but it builds no draw command and leaves lastFrame() empty. Its own description says that a headless run turns reading on only for the frames it reads. I therefore want step to run the first n - 1 steps with reading off and the last step with the setting the engine had before. For step(50), that means 49 frames without draw commands and one complete frame.

I considered stepWithoutDrawing for the early steps, because it would save even more. However, Engine::step is documented as drawing once per step so that layouts made in drawing handlers happen as they do in a window. Skipping the drawing would skip those handlers, and a behaviour that does something while drawing could then act differently. Turning off only the reading keeps the handlers running on every step, so it is the safer choice.

The switch needs care in two cases. A test may already have turned reading off through engine(), and in that case step must not turn it on again. A step may also throw, and the engine should not be left with reading off. A small scope object, FramesUnread, covers both: it remembers framesRead() when it is constructed, and its destructor puts that value back. Its scope in step closes before the final engine_->step(n), so the last frame is drawn under the original setting.

Calls with n of 1 or less go to the engine exactly as they do now. This matters for stepUntil, which takes one step at a time and checks its condition after each. A condition may legitimately look at the frame, so every frame there can be read and none of them should be skipped. I leave that function alone.

The second cost lies in the setup. movementScripts returns a braced list of thirteen ScriptUse objects. The elements of an initializer list are const, so the vector has to copy each one, including its class name, its behaviour name and all its attribute pairs. Later, heroType takes the list by const reference and hands it to heroBodyType, which takes its scripts by value, so the whole list is copied once more. For the full movement set that makes thirteen descriptions built and 26 copies made in these two places. With the new lines the thirteen are built and then only moved.

For movementScripts I keep a braced list, but one of function pointers, which are trivial to copy. The loop calls each function in turn and moves the result into a vector whose space is already reserved. The order in which the functions are named remains the order of the behaviours, which matters because heroScripts is in data order. Thirteen separate push_back calls would do the same, but they would make the order harder to read.

The same initializer-list effect exists one level lower, in use. Each attribute name becomes a std::string inside the braced list and is then copied into the vector. For a pair such as "Jump Sound" and a number, the name is built once and copied once. If the list holds the names as const char* instead, each std::string is built only once, directly in its final place. The Value is still copied once, because Value is what lets one list mix texts and numbers. The calls to use compile as they are, since a literal converts to const char* and the second element converts to Value as before.

In the constructor, layout is a by-value parameter, so its lists belong to the constructor and can be given away. heroScripts, sceneScripts and gameAttributes are each used once for the content, and editContent receives only the resources and the scene. Moving the three lists therefore takes nothing from a later reader. A test that passes a named spec still keeps its own copy, because that copy is made at the call.

A test should pin down that framesRead() has the same value before and after step(5), both with reading on and with reading turned off beforehand. It should also check that stepCount() advances by five and that lastFrame() is filled after a multi-step call with reading on. One point still has to be checked: a crossfade probably captures a drawn frame, so a test that starts one in the middle of a long step and then inspects the picture would be better served by single steps.

@@ -30,20 +30,39 @@
   void init() override { actor->setActorValue("RELOAD", false); }
 };
 
+// While it lives, the engine builds no draw commands for its frames; the drawing handlers still
+// run. The setting found at the start comes back at the end, also when a step throws.
+class FramesUnread {
+ public:
+  explicit FramesUnread(Engine& e) : engine_(e), before_(e.framesRead()) { engine_.setFramesRead(false); }
+  ~FramesUnread() { engine_.setFramesRead(before_); }
+  FramesUnread(const FramesUnread&) = delete;
+  FramesUnread& operator=(const FramesUnread&) = delete;
+
+ private:
+  Engine& engine_;
+  const bool before_;
+};
+
+// The elements of a braced list can only be copied out of it, so the list holds the attribute
+// names as plain literals and each name becomes a string just once, in its final place.
 ScriptUse use(const std::string& cls, const std::string& name,
-              std::vector<std::pair<std::string, Value>> values = {}) {
-  return scriptUse(cls, name, std::move(values));
+              std::initializer_list<std::pair<const char*, Value>> values = {}) {
+  std::vector<std::pair<std::string, Value>> owned;
+  owned.reserve(values.size());
+  for (const auto& [attribute, value] : values) owned.emplace_back(attribute, value);
+  return scriptUse(cls, name, std::move(owned));
 }
 
 // Twelve moves with two sides each make 24 looks, and the three without a side bring them to 27.
 // "Idle Right" comes first, so boxType makes it the default look.
-ActorType heroType(const std::vector<ScriptUse>& scripts) {
+ActorType heroType(std::vector<ScriptUse> scripts) {
   std::vector<std::string> looks;
   for (const char* move : {"Idle", "Walk", "Run", "Slip", "Full Run", "Duck", "Fire", "Reload", "Jump", "Fall",
                            "Pound", "Death"})
     for (const char* side : {"Right", "Left"}) looks.push_back(std::string(move) + " " + side);
   looks.insert(looks.end(), {"Death", "Climb", "Climb Idle"});
-  ActorType t = heroBodyType(kHeroType, "Hero", looks, scripts);
+  ActorType t = heroBodyType(kHeroType, "Hero", looks, std::move(scripts));
   // Matches the exact name only: "Death Right" and "Death Left" keep the looping setting boxType
   // left them with.
   for (Animation& a : t.animations)
@@ -94,16 +113,17 @@
   GameData game;
   // Group 0 is the hero's and 31 the ladder's. Dust puffs are in group 9, which is in no pair.
   game.collidingGroups = {{0, 1}, {0, 31}};
-  game.attributeDefaults = layout.gameAttributes;
+  // The layout is this constructor's own copy, so its lists are moved into the content.
+  game.attributeDefaults = std::move(layout.gameAttributes);
   Resources resources;
-  resources.types[kHeroType] = heroType(layout.heroScripts);
+  resources.types[kHeroType] = heroType(std::move(layout.heroScripts));
   resources.types[kLadderType] = sensorType(kLadderType, "Ladder", 16, 64, 31, BodyDef::Kind::Static);
   resources.types[kDustType] = sensorType(kDustType, "Dust Puff", 4, 4, 9, BodyDef::Kind::Dynamic);
   resources.sounds[kJumpSound] = Sound{kJumpSound, "Jump", "", 200};
 
   SceneData scene = heroTestScene("01", layout.gravityY, layout.floor);
   scene.actors.push_back(placed(kHeroId, kHeroType, layout.heroX, layout.heroY));
-  scene.scripts = layout.sceneScripts;
+  scene.scripts = std::move(layout.sceneScripts);
   // Runs once the standard content is complete, so a test can change or remove anything in it. It
   // must come before the moves below, which give resources and scene away. Game attributes are not
   // passed to it; they come from the spec.
@@ -125,7 +145,16 @@
 // Never returns null: behaviourOf throws std::invalid_argument when the hero lacks the behaviour.
 Script* HeroScene::behaviour(const std::string& name) const { return &behaviourOf(hero(), name); }
 
-void HeroScene::step(int n) { engine_->step(n); }
+// The engine draws after every step and keeps only the latest frame, so the caller can read just
+// the last one. The frames before it are drawn unread, which still runs the drawing handlers.
+void HeroScene::step(int n) {
+  if (n > 1) {
+    FramesUnread unread(*engine_);
+    engine_->step(n - 1);
+    n = 1;
+  }
+  engine_->step(n);
+}
 
 void HeroScene::press(const std::string& control) { keys().send(*engine_, control, true); }
 void HeroScene::release(const std::string& control) { keys().send(*engine_, control, false); }
@@ -204,9 +233,15 @@
 
 // Climb Ladder is not among these thirteen; a ladder test adds ladderUse() itself.
 std::vector<ScriptUse> movementScripts() {
-  return {animationManagerUse(), onGroundUse(), walkingUse(), runningUse(), slowdownUse(), jumpingUse(),
-          fallingUse(), duckingUse(), groundPoundUse(), gunDoubleUse(), smoothCameraUse(),
-          positionPublisherUse(), tracerUse()};
+  // A braced list of the descriptions themselves would copy each one into the vector, so the list
+  // names the functions and their results are moved in.
+  const auto makers = {&animationManagerUse, &onGroundUse, &walkingUse, &runningUse, &slowdownUse, &jumpingUse,
+                       &fallingUse, &duckingUse, &groundPoundUse, &gunDoubleUse, &smoothCameraUse,
+                       &positionPublisherUse, &tracerUse};
+  std::vector<ScriptUse> scripts;
+  scripts.reserve(makers.size());
+  for (const auto make : makers) scripts.push_back(make());
+  return scripts;
 }
 
 }  // namespace dx::testing
